When a script is appended to the current one, a new timed part can be sorted ahead of a part that is already waiting with exactly the same time left. This happens once earlier timed parts have run and left the list. Parts with equal time left should keep the order in which they were loaded, so that an appended script does not overtake the one it joins.

MessageCompare::Compare orders timed parts by time and then by m_guid, so m_guid alone decides between two parts with the same time left. load_parts supplies that number by passing script.time_lists.size() to load_part. For a script that starts empty this is right, because the size grows by one with each timed part. When load_parts appends to a script that is already running, however, parts that have run are gone from time_lists. The size is then only the count of the parts left, and it can be lower than a number one of them already carries.

Take a script with delays 1, 2 and 4, whose parts get the numbers 0, 1 and 2. Once the first two have run and left the list, the third waits with number 2 and, say, 1 second left. Appending a part with delay 1 now gives it script.time_lists.size(), which is 1. Compare sees equal times, finds 1 below 2, and puts the new part first. If numbering continues above the highest number in the list, the new part gets 3 and the waiting one stays ahead.

I take the highest m_guid in time_lists once before the loop and count up from there. Renumbering the waiting parts would also work, but it would modify parts that are probably shared with scripts kept for replay, so I prefer to leave them alone. Dropping the tie-breaker and relying on a stable sort is not an option either, because Compare is used directly by tests and its result for differing m_guid values has to stay. Scanning the list again for each part would give the same numbers with needless repeated work.

The counter may advance only for a part that was loaded and is timed, so the increment belongs after the check for a null part, next to the push_back. Skipped parts and sequential parts therefore use up no number, just as they do not add to time_lists today. With an empty list the counter starts at 0, so delays 2, 1, 1 still get 0, 1, 2 and sort as 1, 2, 0. If nothing has left the list of a script, the highest number plus one equals the size, and appending gives the same numbers as before. The comment in Compare should also say how appended parts are ordered.

A test should load a timed script, step it until at least two parts have left the list, and append a script whose delay equals the remaining time of a waiting part. The waiting part must then run first. The steps should be exactly representable floats such as 0.5 or 1, since the tie-breaker matters only when both times compare equal. A second append while those parts still wait is worth covering too, because its numbers have to lie above those of the first.

@@ -49,8 +49,9 @@
     if (a.time != b.time) {
         return a.time > b.time ? 1 : -1;
     }
-    // load_part numbers timed parts in file order, so equal delays keep that order: delays 2, 1, 1
-    // get the numbers 0, 1, 2 and sort as 1, 2, 0.
+    // load_parts numbers timed parts in file order, so equal delays keep that order: delays 2, 1, 1
+    // get the numbers 0, 1, 2 and sort as 1, 2, 0. Parts appended to a running script are numbered
+    // above those still in its list, so they come after a waiting part with the same time left.
     if (a.m_guid != b.m_guid) {
         return a.m_guid > b.m_guid ? 1 : -1;
     }
@@ -531,6 +532,14 @@
                           bool log) {
     bool clean = true;
     int index = 0;
+    // The tie-breaker of the next timed part. It starts above every number still in the list; the
+    // list's size would not do, because step_timed erases the parts that have run: with only the
+    // part numbered 2 left of three, the size is 1, and a part appended with that number would
+    // overtake the waiting one at equal times.
+    std::size_t next_number = 0;
+    for (const message_ptr& waiting : script.time_lists) {
+        next_number = std::max(next_number, static_cast<std::size_t>(waiting->m_guid) + 1);
+    }
     for (const engine::XmlElement& part_element : element.children("part")) {
         // The place is worked out for skipped parts too, so "part #2" is the third part element of
         // the script, whether or not the earlier ones loaded.
@@ -538,15 +547,17 @@
                                        std::to_string(document.line_of(part_element)) + " (" +
                                        name + " part #" + std::to_string(index++) + ")";
         bool timed = false;
-        // The number of timed parts so far becomes the part's tie-breaker for equal delays.
-        message_ptr part =
-            load_part(part_element, part_where, script.time_lists.size(), timed, clean, log);
+        message_ptr part = load_part(part_element, part_where, next_number, timed, clean, log);
         if (!part) {
             continue;
         }
         // The last part loaded decides which of the two lists update plays, so a script is
         // expected to carry delays on all of its parts or on none.
         script.is_time_pos = timed;
+        // Only a timed part that was loaded uses up a number.
+        if (timed) {
+            ++next_number;
+        }
         (timed ? script.time_lists : script.lists).push_back(std::move(part));
     }
     return clean;
